The value cache can hand out answers that do not belong to the request. Scoped answers for properties and materials, together with named material answers, all share one entry. That entry is also the one a whole-model request for a property with empty set and name finds. Scoped layer answers share one entry per kind across layers. A whole-model gathering that ends in an exception leaves an unfinished answer that later requests take as complete.

Requests for different sources should not overwrite each other or appear as kept property or layer answers, and an interrupted whole-model gathering should start again on the next request.

The class keeps whole-model answers in maps and writes scoped answers into entries that it reuses. The trouble is where those reused entries live. A scoped property answer, a scoped material answer and a named material answer all go to `scratch()`, which is `propertyValues[{}]`. Scoped layer materials go to `layerMaterials[-1]` and scoped layer thicknesses to `layerThicknesses[-1]`. These are ordinary keys of the same maps in which kept answers are looked up.

The first consequence is a wrong answer. `getProperty` treats an entry as gathered as soon as `try_emplace` finds the key. With an empty set and an empty name the key is the pair of empty texts, which is also the key of `scratch()`. A report column has empty texts and the property type by default, so such a request is not far-fetched.

Suppose a scoped material request has found Brick and Concrete, and then `getProperty` is called with two empty texts. Under the present lines `added` is false, nothing is gathered, and the caller receives Brick and Concrete as the values of a property. Under the new lines the material names sit under a key whose set half is a NUL followed by `m`. The lookup for the empty pair therefore misses on the first request, and the property is really gathered.

The second consequence is overwriting. If a caller asks for the materials of layer 0 in a scope and then for those of layer 2, both calls return the address of `layerMaterials[-1]`, so the first pointer now shows the values of layer 2. The same happens between a scoped property and a named material through `scratch()`. With the new lines the two layers get the keys NUL, `l` with "0" and NUL, `l` with "2", so both pointers keep their own values.

The third problem concerns gatherings that do not finish. `getProperty`, both layer functions and `getClassification` insert an empty entry first and fill it afterwards. If the collecting call throws, for instance because memory runs out, the entry stays in the map. The next request finds it, `added` is false, and an empty or partly filled answer passes for the complete one. `getMaterials` has the same weakness, because `materialNames` is already non-null while the names are still being collected.

I treat all three as one fault: an entry in these stores does not reliably stand for the request that finds it. The remedy has two halves. An answer that is gathered anew gets an entry named after its source, and a kept answer enters its store only once it is complete. Each half becomes a small helper in an unnamed namespace, so the member functions only say what they collect and under which key.

For the entries that are gathered anew I considered giving scoped layers the key `~index` in the layer maps. That separates layers 0 and 2, but `index` is a plain `int32_t`, and a negative one would then land on the kept entry of a real layer. It also does nothing for the sources that share `scratch()`. Marked keys in `propertyValues` cover all five sources with one rule and leave the layer maps to whole-model answers alone.

The mark has to be something that no real set name can contain. Pelorin's texts are read up to their first NUL, so a set name that comes from the model has none, and a key that starts with one cannot match a real property. After the NUL comes one character for the source, because layer 2 has both materials and thicknesses and the two must not meet. Only then does the set name follow, and the second half of the pair holds the property name, the material name or the layer number as text.

A separate map would be the plainer home for these answers, but it would need a new member in the class declaration, and a file-level static map would be shared by every cache object. `propertyValues` already holds the shared scratch entry today, so keeping regathered answers there adds no new kind of content. They also live exactly as long as the other answers in that map. Code that iterates over the public map would meet more marked keys than the single empty one it can meet now, and whether such code exists still has to be checked.

For kept answers, `keptAnswer` looks the key up, gathers into a local `objects::Values` when it is missing, and moves the result into the map afterwards. I prefer this to a catch block that erases a half-made entry, since there is nothing to undo if nothing was inserted. The price is a second search on the first request, which is negligible next to a walk over all objects. Moving is safe because the answer is a text and a `std::set`, and the caller only gets the address of the entry once it is in the map. `getMaterials` follows the same order with a local `unique_ptr`.

An empty result must still be kept. A property that no object has gives an empty set, and repeating the search for it on every request would be a regression. Since presence in the map is the mark, and not the number of values, a finished empty answer is found again like any other. The null pointer keeps the same meaning for material names.

Some sharing remains on purpose. The key names the source and not the scope, so asking for the same property first over the selected objects and then over the visible ones returns the same pointer with new content. That agrees with the documented contract, which says that a scoped answer's content is replaced by the next request that shares its entry. It also keeps the number of entries tied to the number of sources asked for, and not to the number of selections a user makes. The cost is one stored answer per source where one was reused before, which is small beside the whole-model answers.

A scoped gathering that throws needs no extra care. The scope's ids are read before the entry is touched, and every call gathers again, so the next request does not trust what an interrupted one left behind. The collecting calls themselves keep their arguments, so the values in each answer come from the same source and the same ids as before.

Tests should pin down that scoped requests for layers 0 and 2 return different pointers and that the first answer keeps its values after the second call. They should also check that a scoped material request followed by `getProperty` with empty texts does not return material names, and that repeating one scoped request returns the same pointer. A collecting call that throws once should be followed by a request that gathers again, probably through a host that can be made to fail. A property without values should still be gathered only once.

@@ -11,7 +11,54 @@
 #include "report/model/Exporter.h"
 #include "rules/model/Predicate.h"
 
+#include <string>
+#include <utility>
+
 namespace cache {
+
+namespace {
+
+// The sources whose answers are gathered anew on each call. The letter goes into the key of the
+// answer's entry: layer 2 has materials and thicknesses, and the two must not share one.
+enum class Source : char16_t {
+    Property = u'p',
+    Materials = u'm',
+    LayerMaterials = u'l',
+    LayerThickness = u't',
+    NamedMaterial = u'n',
+};
+
+// The entry for an answer that is gathered anew, one per source whatever the scope: the next
+// request for the same source writes to it, a request for another source does not. These entries
+// live among the kept property answers. Their set name starts with a NUL, which no set name of the
+// model holds, so no property request finds them.
+objects::Values& freshEntry(Values& owner, Source source, const UnicodeString& name = {},
+                            const UnicodeString& set = {}) {
+    UnicodeString mark;
+    mark.push_back(u'\0');
+    mark.push_back(char16_t(source));
+    mark.append(set);
+    return owner.propertyValues[{mark, name}];
+}
+
+UnicodeString layerName(int32_t index) {
+    return UnicodeString::fromUtf8(std::to_string(index));
+}
+
+// The kept answer of the key, gathered on the first request. It enters the map only when gather
+// has returned, so after an exception the next request gathers again.
+template <class Answers, class Gather>
+objects::Values* keptAnswer(Answers& answers, const typename Answers::key_type& key, Gather gather) {
+    auto entry = answers.find(key);
+    if (entry == answers.end()) {
+        objects::Values gathered;
+        gather(gathered);
+        entry = answers.emplace(key, std::move(gathered)).first;
+    }
+    return &entry->second;
+}
+
+} // namespace
 
 objects::Values* Values::get(const exporter::Column& column, const predicate::Selector& selector) {
     bool all = selector.Mode == predicate::All;
@@ -56,18 +103,16 @@
 }
 
 objects::Values* Values::getProperty(const UnicodeString& set, const UnicodeString& name) {
-    auto [entry, added] = propertyValues.try_emplace({set, name});
-    // added is true only for a pair not asked for before. An empty result is kept as well, so a
-    // property that no object has is not searched for again.
-    if (added)
-        objects::info().collectPropertyValues(objects::info().allIds, entry->second, set, name);
-    return &entry->second;
+    // An empty result is kept as well, so a property that no object has is not searched for again.
+    return keptAnswer(propertyValues, {set, name}, [&](objects::Values& answer) {
+        objects::info().collectPropertyValues(objects::info().allIds, answer, set, name);
+    });
 }
 
 objects::Values* Values::getPropertyInScope(const UnicodeString& set, const UnicodeString& name,
                                             const predicate::Selector& selector) {
     std::vector<uint64_t> ids = scope(selector);
-    objects::Values& answer = scratch();
+    objects::Values& answer = freshEntry(*this, Source::Property, name, set);
     objects::info().collectPropertyValues(ids, answer, set, name);
     return &answer;
 }
@@ -76,60 +121,57 @@
     // The null pointer, not an empty list, marks names not gathered yet, so a model without
     // materials is walked once.
     if (!materialNames) {
-        materialNames = std::make_unique<objects::Values>();
-        objects::info().collectMaterialNames(objects::info().allIds, *materialNames);
+        auto gathered = std::make_unique<objects::Values>();
+        objects::info().collectMaterialNames(objects::info().allIds, *gathered);
+        materialNames = std::move(gathered);
     }
     return materialNames.get();
 }
 
 objects::Values* Values::getMaterialsInScope(const predicate::Selector& selector) {
     std::vector<uint64_t> ids = scope(selector);
-    objects::Values& answer = scratch();
+    objects::Values& answer = freshEntry(*this, Source::Materials);
     objects::info().collectMaterialNames(ids, answer);
     return &answer;
 }
 
 objects::Values* Values::getLayerMaterials(int32_t index) {
-    auto [entry, added] = layerMaterials.try_emplace(index);
-    if (added)
-        objects::info().collectLayerMaterials(index, objects::info().allIds, entry->second);
-    return &entry->second;
+    return keptAnswer(layerMaterials, index, [&](objects::Values& answer) {
+        objects::info().collectLayerMaterials(index, objects::info().allIds, answer);
+    });
 }
 
 objects::Values* Values::getLayerMaterialsInScope(int32_t index, const predicate::Selector& selector) {
     std::vector<uint64_t> ids = scope(selector);
-    // Key -1 is one place for the scoped answers of all layers: asking for layer 0 and then layer
-    // 2 gives the same pointer twice, and the second call writes to what the first returned.
-    objects::Values& answer = layerMaterials[-1];
+    // Each layer has its own entry: an answer for layer 0 stays as it is when layer 2 is asked for.
+    objects::Values& answer = freshEntry(*this, Source::LayerMaterials, layerName(index));
     objects::info().collectLayerMaterials(index, ids, answer);
     return &answer;
 }
 
 objects::Values* Values::getLayerThickness(int32_t index) {
-    auto [entry, added] = layerThicknesses.try_emplace(index);
-    if (added)
-        objects::info().collectLayerThicknesses(index, objects::info().allIds, entry->second);
-    return &entry->second;
+    return keptAnswer(layerThicknesses, index, [&](objects::Values& answer) {
+        objects::info().collectLayerThicknesses(index, objects::info().allIds, answer);
+    });
 }
 
 objects::Values* Values::getLayerThicknessInScope(int32_t index, const predicate::Selector& selector) {
     std::vector<uint64_t> ids = scope(selector);
-    objects::Values& answer = layerThicknesses[-1];
+    objects::Values& answer = freshEntry(*this, Source::LayerThickness, layerName(index));
     objects::info().collectLayerThicknesses(index, ids, answer);
     return &answer;
 }
 
 objects::Values* Values::getNamedMaterial(const UnicodeString& name) {
-    objects::Values& answer = scratch();
+    objects::Values& answer = freshEntry(*this, Source::NamedMaterial, name);
     objects::info().collectNamedMaterialValues(name, answer);
     return &answer;
 }
 
 objects::Values* Values::getClassification(const UnicodeString& caption) {
-    auto [entry, added] = classificationValues.try_emplace(caption);
-    if (added)
-        objects::info().collectClassificationValues(caption, entry->second);
-    return &entry->second;
+    return keptAnswer(classificationValues, caption, [&](objects::Values& answer) {
+        objects::info().collectClassificationValues(caption, answer);
+    });
 }
 
 // Pointers that get handed out from these stores must not be used after this; callers have to ask
